The tests of `last` and the functions over its history mostly look once, after the final sample. Sums and averages are checked on a single row. A history that mixed rows under `average`, treated a count of 2 as too small, or lost its order while growing could therefore still pass. I want the history pinned after every sample for counts around the default and well above it. `sum`, `average`, `max` and `trend` should be checked on rows whose samples alternate, and separate calls of `last` should be shown to keep separate histories. Existing expectations must remain at least as strict.

The history tests feed a formula one sample at a time, each on a fresh row object with a chosen name, and then read the root node. For `last` the root holds a list; for the functions over it, the root holds a number. Most of these tests run a loop of samples and check only what is left at the end, which leaves the intermediate states unobserved. A ring buffer tends to go wrong exactly in those states, at the first wrap or at a growth of its storage.

The clearest gap is the huge count. `last(V, 2000000000)` is fed the values 1 to 40, and the test asks only that the list has 40 elements and that its last element is 40.0. A history whose first 39 values were shuffled when its storage grew would satisfy both checks. Comparing the whole list with 1 to 40 in order covers the size and the last element as well, so nothing is lost by replacing the two checks with one.

The counts that fall back to 10 have a similar weakness. Each of the four formulas gets 12 samples and is then compared with 3 to 12. That shows the final window, but not that the list held 1 to 10 after the tenth sample or dropped exactly one value at the eleventh. I want the window compared after each sample, and for long enough that the ring turns over more than once.

The smallest count that is honoured is not really pinned by the sum formula either. `sum(last(V, 5), 10) + max(last(V, 2))` on the samples 1, 2, 3 expects 19. The maximum is 3 whether the second history holds 2 and 3 or all three values, so an implementation that treated 2 as too small and kept 10 would pass. With the samples 9, 1, 2 the difference shows: `max(last(V, 2))` must give 2, while a history of 10 would still give 9.

The functions over the history have a gap in how rows are used. `average(last(V, 10))` runs only on row `a`, so it gives 2.0 after 1, 2, 3 no matter how rows are told apart. If the samples of two rows alternate, the result depends on the separation. For `average(last(V, 3))` with 3 on one row, 10 on another and then 6 on the first, the right answer is 4.5. A history shared by both rows would average 3, 10 and 6 and give about 6.33.

There is also the question of who owns a history. `FunctionExpression` owns its function's state and sets it up at the first calculation, so two calls of `last` must not share samples, whether they stand in one formula or in two trees parsed from the same text. Those are two different situations, and a row name common to both is the case that would reveal a state kept in the wrong place.

I considered adding more hand-written loops with literal vectors in the existing style. That works for three or four samples, but it becomes unreadable for a ring of 17 or 40 values, and each test would repeat the same parse, feed and compare sequence. A few small helpers in the fixture suit this better: one that feeds a run of consecutive values, one that builds the expected run as doubles, one that checks a `last` formula after every sample, and one that walks a table of steps.

The ring check takes the formula and the number of samples it should keep, and feeds three times that number. After sample `i` the expected list runs from 1 while the ring is filling, and from `i - kept + 1` once it is full. For a kept count of 2 the sequence is 1, then 1 and 2, then 2 and 3, and so on up to 5 and 6. The same helper serves the fallback formulas with 10, so they are checked over 30 samples instead of once after 12.

For the explicit counts I take 2 and 3, then 10 and 11 around the default, and 16, 17 and 40 as larger ones. I do not know at which sizes the storage grows, and the test should not depend on it. Checking each state up to 40 samples and beyond the wrap makes the exact growth points irrelevant, because an error at any of them shows up as a wrong list at a named sample.

For numbers, a table of row, value and expected result is the most readable form, since the alternation of rows is visible in the order of the steps. I use names such as `disk|1`, `disk|2` and `disk`, because a row's name is its key values joined with `|`, so names that share a prefix are the realistic case. Each failure message carries the formula, the step and the row, which matters when many checks come from one place.

`trend` needs more care. The present checks establish that one sample gives 0.0 and that 1, 2, 3 with a second argument of 2 give 5.0. I do not want to assert an intermediate value that nothing here states, such as the result after two rising samples. So I feed 1 and 2 to the row `line`, then give `one` its first sample and expect 0.0, and then complete `line` with 3 and expect 5.0. Both numbers are already established, and only the interleaving is new. For the same reason I leave out `min` and `stddev` over a list, whose behaviour there probably mirrors `max` but would have to be checked first.

For separate calls, I feed 1 to 5 into one tree of `last(V, 3)` and 100 into a second tree on the same row name. The second must hold only 100, and the first must still hold 3, 4, 5. After the second tree is destroyed, a sample of 6 must give 4, 5, 6 in the first. Inside one formula, `sum(last(V, 2)) + sum(last(V, 2))` must give 2, 6 and 10 for 1, 2, 3. If both calls wrote into one history, each sample would be recorded twice and the later results would differ. The difference of a sum over 3 and a sum over 2 also shows that different counts stay apart.

The test of the history's release should follow the same idea. It destroys one tree at a time today, and none of its formulas contains two independent calls side by side. I add such a formula and a twin tree that is fed the same row `a`. Calculating the twin after the first tree is gone would touch freed memory if the state were shared, which the address sanitizer would report. This part mainly has value under that sanitizer, as the comment there already says of the double free.

The rest is small: the loops for the average, the trend line and the sum become calls of the feeding helper, with their expected values unchanged, and the opening comment should say that a history belongs to a call and a row. No production code is involved. The parse result is asserted in the two checking helpers before the tree is used, so a formula that stopped parsing would give a clear failure instead of a null dereference.

@@ -1,6 +1,6 @@
 // The built-in functions: results and neutral results for wrong arguments,
-// the per-row history of last and the functions over it, and the life of
-// that history (one owner, freed once).
+// the history last keeps for each call and row, the functions over it, and
+// the life of that history (one owner, freed once).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,12 @@
         return tree;
     }
 
+    // The tree after calculating it on rows named name with V = from to to.
+    const Expression* feed(Expression* tree, const char* name, int from, int to) {
+        for (int i = from; i <= to; i++) on(tree, name, i);
+        return tree;
+    }
+
     // The formula's value on a fresh row (V = 0), as a double or a text.
     double number(const char* formula) {
         Parsed p = parse(formula);
@@ -49,6 +55,42 @@
         List* list = e->getList();
         for (int i = 0; list != nullptr && i < list->getCount(); i++) out.push_back(*static_cast<const double*>(list->get(i)));
         return out;
+    }
+
+    // The values from to to, as a history holds them.
+    static std::vector<double> consecutive(int from, int to) {
+        std::vector<double> out;
+        for (int i = from; i <= to; i++) out.push_back(i);
+        return out;
+    }
+
+    // Checks after every sample that the formula, a last over V, holds the
+    // newest kept samples of the row, oldest first.
+    void expectKeeps(const std::string& formula, int kept) {
+        Parsed p = parse(formula);
+        ASSERT_EQ(p.result, 0) << formula;
+        for (int i = 1; i <= 3 * kept; i++) {
+            on(p.tree.get(), "a", i);
+            ASSERT_EQ(values(p.tree.get()), consecutive(i > kept ? i - kept + 1 : 1, i)) << formula << ", sample " << i;
+        }
+    }
+
+    // One calculation: the row's name, its V and the number expected.
+    struct Step {
+        const char* row;
+        int value;
+        double result;
+    };
+
+    // Calculates one tree of the formula step by step, checking each result.
+    void expectSteps(const char* formula, const std::vector<Step>& steps) {
+        Parsed p = parse(formula);
+        ASSERT_EQ(p.result, 0) << formula;
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step& s = steps[i];
+            EXPECT_DOUBLE_EQ(on(p.tree.get(), s.row, s.value)->getDouble(), s.result)
+                << formula << ", step " << i << ", row " << s.row;
+        }
     }
 
     std::unique_ptr<Metric> v_, target_;
@@ -114,7 +156,7 @@
 
 TEST_F(FunctionsTest, LastKeepsARingPerRowOldestFirst) {
     Parsed last = parse("last(V, 3)");
-    for (int i = 1; i <= 2; i++) on(last.tree.get(), "a", i);
+    feed(last.tree.get(), "a", 1, 2);
     EXPECT_EQ(values(on(last.tree.get(), "b", 100)), std::vector<double>{100});
     EXPECT_EQ(values(on(last.tree.get(), "a", 3)), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(values(on(last.tree.get(), "a", 4)), (std::vector<double>{2, 3, 4}));
@@ -123,17 +165,10 @@
     EXPECT_EQ(values(on(last.tree.get(), "b", 200)), (std::vector<double>{100, 200}));
 
     // A count below 2, from a column, or negated (not a literal) keeps 10.
-    for (const char* formula : {"last(V, 1)", "last(V, 0)", "last(V, V)", "last(V, -3)"}) {
-        SCOPED_TRACE(formula);
-        Parsed p = parse(formula);
-        for (int i = 1; i <= 12; i++) on(p.tree.get(), "a", i);
-        EXPECT_EQ(values(p.tree.get()), (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    }
+    for (const char* formula : {"last(V, 1)", "last(V, 0)", "last(V, V)", "last(V, -3)"}) expectKeeps(formula, 10);
     // A huge count costs room only for the values actually kept.
     Parsed huge = parse("last(V, 2000000000)");
-    for (int i = 1; i <= 40; i++) on(huge.tree.get(), "a", i);
-    EXPECT_EQ(values(huge.tree.get()).size(), 40u);
-    EXPECT_EQ(values(huge.tree.get()).back(), 40.0);
+    EXPECT_EQ(values(feed(huge.tree.get(), "a", 1, 40)), consecutive(1, 40));
 
     Parsed wrong = parse("last(V)");
     on(wrong.tree.get(), "a", 1);
@@ -141,40 +176,88 @@
     EXPECT_EQ(wrong.tree->getDouble(), 0.0);
 }
 
+TEST_F(FunctionsTest, LastKeepsAsManySamplesAsItsCount) {
+    // 2 is the smallest count honoured, 10 the default.
+    for (int count : {2, 3, 10, 11, 16, 17, 40}) expectKeeps("last(V, " + std::to_string(count) + ")", count);
+}
+
+TEST_F(FunctionsTest, EachCallOfLastKeepsItsOwnHistory) {
+    // Two trees of one text, on rows of one name.
+    Parsed first = parse("last(V, 3)");
+    Parsed second = parse("last(V, 3)");
+    feed(first.tree.get(), "a", 1, 5);
+    EXPECT_EQ(values(on(second.tree.get(), "a", 100)), std::vector<double>{100});
+    EXPECT_EQ(values(first.tree.get()), consecutive(3, 5));
+    second.tree.reset();
+    EXPECT_EQ(values(on(first.tree.get(), "a", 6)), consecutive(4, 6));
+
+    // Two calls in one formula, with the same count and with different ones.
+    expectSteps("sum(last(V, 2)) + sum(last(V, 2))", {{"a", 1, 2}, {"a", 2, 6}, {"a", 3, 10}});
+    expectSteps("sum(last(V, 3)) - sum(last(V, 2))",
+                {{"a", 1, 0}, {"a", 2, 0}, {"a", 3, 1}, {"b", 10, 0}, {"a", 4, 2}, {"b", 20, 0}, {"b", 30, 10}});
+}
+
 TEST_F(FunctionsTest, FunctionsOverTheHistory) {
     Parsed average = parse("average(last(V, 10))");
-    for (int i = 1; i <= 3; i++) on(average.tree.get(), "a", i);
+    feed(average.tree.get(), "a", 1, 3);
     EXPECT_DOUBLE_EQ(average.tree->getDouble(), 2.0);
-    for (int i = 4; i <= 12; i++) on(average.tree.get(), "a", i);
+    feed(average.tree.get(), "a", 4, 12);
     EXPECT_DOUBLE_EQ(average.tree->getDouble(), 7.5);  // samples 3 to 12
 
     Parsed trend = parse("trend(last(V, 10), 2)");
     EXPECT_DOUBLE_EQ(on(trend.tree.get(), "one", 7)->getDouble(), 0.0);
-    for (int i = 1; i <= 3; i++) on(trend.tree.get(), "line", i);
+    feed(trend.tree.get(), "line", 1, 3);
     EXPECT_DOUBLE_EQ(trend.tree->getDouble(), 5.0);
     Parsed flat = parse("trend(last(V, 10))");
     on(flat.tree.get(), "flat", 5);
     EXPECT_DOUBLE_EQ(on(flat.tree.get(), "flat", 5)->getDouble(), 5.0);
 
     Parsed sum = parse("sum(last(V, 5), 10) + max(last(V, 2))");
-    for (int i = 1; i <= 3; i++) on(sum.tree.get(), "a", i);
+    feed(sum.tree.get(), "a", 1, 3);
     EXPECT_DOUBLE_EQ(sum.tree->getDouble(), 1 + 2 + 3 + 10 + 3);
     Parsed empty = parse("max(last(V))");  // last without count gives no list
     EXPECT_DOUBLE_EQ(on(empty.tree.get(), "a", 1)->getDouble(), 0.0);
 }
 
+TEST_F(FunctionsTest, FunctionsOverTheHistoryKeepAlternatingRowsApart) {
+    expectSteps("sum(last(V, 2))", {{"disk|1", 1, 1},
+                                    {"disk|2", 100, 100},
+                                    {"disk|1", 2, 3},
+                                    {"disk", 50, 50},
+                                    {"disk|2", 200, 300},
+                                    {"disk|1", 3, 5}});
+    expectSteps("average(last(V, 3))", {{"disk|1", 3, 3},
+                                        {"disk|2", 10, 10},
+                                        {"disk|1", 6, 4.5},
+                                        {"disk|1", 0, 3},
+                                        {"disk|2", 20, 15},
+                                        {"disk|1", 9, 5}});
+    // The maximum falls once the largest sample has left the history.
+    expectSteps("max(last(V, 2))", {{"a", 9, 9}, {"b", 4, 4}, {"a", 1, 9}, {"a", 2, 2}, {"b", 3, 4}, {"b", 1, 3}});
+
+    Parsed trend = parse("trend(last(V, 10), 2)");
+    feed(trend.tree.get(), "line", 1, 2);
+    EXPECT_DOUBLE_EQ(on(trend.tree.get(), "one", 7)->getDouble(), 0.0);  // the first sample of its row
+    EXPECT_DOUBLE_EQ(on(trend.tree.get(), "line", 3)->getDouble(), 5.0);
+}
+
 TEST_F(FunctionsTest, TheHistoryIsFreedOnceWithItsNode) {
     // The root holds the list of the last row while the tree is destroyed;
     // a history freed by the node and again by the list value would show
-    // here under the address sanitizer.
-    for (const char* formula : {"last(V, 3)", "average(last(V, 3))", "last(last(V, 3), 4)"}) {
+    // here under the address sanitizer, as would one shared with the twin.
+    for (const char* formula :
+         {"last(V, 3)", "average(last(V, 3))", "last(last(V, 3), 4)", "sum(last(V, 3)) + max(last(V, 2))"}) {
         SCOPED_TRACE(formula);
         Parsed p = parse(formula);
+        Parsed twin = parse(formula);
         for (int i = 0; i < 5; i++) {
             on(p.tree.get(), "a", i);
+            on(twin.tree.get(), "a", i);
             on(p.tree.get(), ("row" + std::to_string(i)).c_str(), i);
         }
         p.tree.reset();
+        on(twin.tree.get(), "a", 5);
+        twin.tree.reset();
     }
 }
 
